The slow-client deadline test passes even when the server drops the client at once, or long after the deadline should have ended the connection. It should fail when a cut comes well before the deadline of what the client is doing, or many seconds late, because that timing is what the test claims to check.

AClientThatKeepsGoingSlowlyIsCutAtTheDeadlineOfWhatItIsDoing only counts steps. The loop runs until c.step returns false or steps reaches 3000, and then the test expects steps below 3000, a status other than 200 and a closed connection. Nothing measures when the cut came. The comment is also wrong: 3000 sleeps of 10ms are half a minute, not a minute.

Suppose the server wrongly refuses the trickled head with a 400 as soon as it arrives and closes. The step returns false with steps at or near 0, the status is not 200 and the peer has closed, so the case passes although no deadline was involved. Suppose instead that the cut comes after 25 seconds. At most about 2500 steps fit into that time, so the case passes again. The status check helps least in the GET /large case, because c.take has already consumed the start of the answer by the time conn.answer() runs.

I prefer measuring time on steady_clock to picking a smaller step count, because the sleeps and the blocking take make a step's length vary. Each case carries the limit that applies to it, limits.head, limits.body or limits.answer, taken from the same limits object that the server gets, so the expectation follows the configuration. The clock starts before the opening is sent. The server cannot start its own deadline earlier than that, so a correct cut is never measured as too short.

For the lower bound I use half of the deadline, which tolerates timer rounding and still catches an immediate refusal. With a deadline of 300ms, a cut after 5ms fails against 150ms, while a cut at 300ms passes. For the upper bound I use 10s, which leaves a loaded machine ample room to drain what is still buffered for the slow reader, yet rejects the 25 second cut. It is also stricter than the old limit, since 3000 steps take at least 30 seconds. The status and closedByPeer checks still apply after the timing checks.

@@ -106,32 +106,36 @@
 }
 
 TEST(ShellServerTest, AClientThatKeepsGoingSlowlyIsCutAtTheDeadlineOfWhatItIsDoing) {
-    Served served(4, shortDeadlines());
+    const auto limits = shortDeadlines();
+    Served served(4, limits);
     struct Case {
         const char* what;
+        // The one that has to cut this client.
+        plat::web::ConnectionLimits::Duration deadline;
         std::string opening;
         // One small step every few milliseconds; false once the server has ended the connection.
         std::function<bool(Conn&)> step;
     };
     const Case cases[] = {
-        {"a head sent a byte at a time",
+        {"a head sent a byte at a time", limits.head,
          "GET /small HTTP/1.1\r\nX-Slow: ", [](Conn& c) { return c.send("a") && c.quiet(); }},
-        {"a body sent a byte at a time", "POST /body HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n",
+        {"a body sent a byte at a time", limits.body, "POST /body HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n",
          [](Conn& c) { return c.send("a") && c.quiet(); }},
-        {"an answer taken a kilobyte at a time", "GET /large HTTP/1.1\r\n\r\n",
+        {"an answer taken a kilobyte at a time", limits.answer, "GET /large HTTP/1.1\r\n\r\n",
          [](Conn& c) { return c.take(1024) > 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Conn conn(served.port(), 30, 4096);
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
         ASSERT_TRUE(conn.send(c.opening));
-        // A minute of steps would be far too few to finish any of these.
-        int steps = 0;
-        while (steps < 3000 && c.step(conn)) {
-            ++steps;
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_LT(steps, 3000) << "the connection was never cut";
+        // Ten seconds of steps would be far too few to finish any of these.
+        while (elapsed() < 10s && c.step(conn)) std::this_thread::sleep_for(10ms);
+        const auto cutAfter = elapsed();
+        EXPECT_LT(cutAfter, 10s) << "the connection was not cut in time";
+        // Half the deadline: room for a timer's rounding, none for a client refused at once.
+        EXPECT_GE(cutAfter, c.deadline / 2) << "the connection was cut before its deadline";
         EXPECT_NE(statusOf(conn.answer()), 200);
         EXPECT_TRUE(conn.closedByPeer());
     }
